When a log check in the extension entry tests fails, GoogleTest only says that the value was false. The reader does not learn which lines the glue wrote, nor whether the priority, the tag or the text was wrong. A failed log check should say what it looked for and show the captured log lines with priority and tag. Failed checks on the initialise result and on the page's instance data should show those lines too. The death test's stderr output should carry each line's priority and tag. What passes or fails must stay the same.

The log checks in these tests go through `HasLine`, which returns a plain `bool`. When no line matches, `EXPECT_TRUE` can only print the expression and the word false. The search has the captured lines in its hands and discards them, so the reader has to rerun the test with extra printing to learn anything.

A second loss happens earlier. `PluginLines` keeps only lines tagged `WEBAPI_PLUGINS` before `HasLine` sees them. If the glue wrote the right text under another tag, that line is gone before the check runs, and printing the filtered vector would not show it. A useful failure message has to start from the full capture, while the match itself still insists on the tag.

I therefore let `HasLine` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints beside the actual value. The tag comparison moves into the match condition, next to priority, prefix, size and suffix. Callers pass `log.lines()` directly, and `PluginLines` has no remaining purpose. The tag becomes the constant `kPluginTag`, because the condition and the message both need it.

Streaming the lines after every `EXPECT_TRUE` would also work, but each call site would have to remember to do it, and the prefix and suffix would still be visible only as source expressions. In the loop over `OnInstanceCreated` and `OnShutdown`, the prefix is assembled at run time, so the evaluated string is more helpful than the expression. `LogCapture::Contains` is no replacement either, since it looks for a fragment anywhere in a line and knows nothing of the tag or of where the text starts and ends.

Take the `OnShutdown` check before any initialise, and suppose the glue wrote `XW_Extension.cc: OnShutdown(90) > Extension::Detail::OnShutdown Delete extension - (nil)` at priority 3 instead of 6. Today `HasLine` returns false and the output says no more than that. With the new result, the message says that no `WEBAPI_PLUGINS` line of priority 6 starts with `XW_Extension.cc: OnShutdown(` and ends with the expected suffix. Below that it lists the line with `[3] WEBAPI_PLUGINS: ` in front of the text, so the wrong priority is obvious.

Now suppose the same text arrives at priority 6 under the tag `OTHER`. Today `PluginLines` drops it and the check reports false, exactly as if nothing had been logged. Under the new condition the check still fails, because `line.tag == kPluginTag` is false, but the row `[6] OTHER: ...` appears in the list. Both inputs fail before and after; only the explanation differs. A line that matches today still has the right tag and still satisfies the unchanged comparisons, so it succeeds as before.

The listing lives in a small helper, `CapturedLines`, which works on a vector of lines rather than on the `LogCapture`. `HasLine` then searches and prints the same snapshot. If it read the capture again for the message, a line logged from another thread in between could show up in the list although the search had never seen it, and that would be a confusing failure to read. An empty capture gets its own sentence, because a heading with nothing under it looks like a formatting mistake, and the absence of any line is a finding in itself.

The suffix is optional, and the scope exit check uses only a prefix. The message mentions the ending only when a suffix was given, so that check does not claim to want an empty ending. The size comparison stays in front of the suffix comparison, because `line.text.size() - suffix.size()` must not wrap around for a short text.

The same information helps where initialisation itself fails. `ASSERT_EQ(runtime.Initialize(XW_Initialize), 0)` shows the returned number, and the common library documents -1 for failure, which does not explain the cause. Any error lines the glue logged on the way probably do, so I stream the captured lines there and after the `instance_data` checks, together with the instance id. The test that initialises twice has no capture today, so it gets one. I also label its two calls as first and second, since the same expression is asserted twice and the two failures otherwise differ only by line number.

That new `LogCapture` is declared after the runtime, in the same order as in the test that initialises once. It is destroyed before the runtime, which means the lines of the runtime's own teardown are not collected, and no check there needs them. In the shutdown part of the single initialise test, `log.Clear()` still runs before `runtime.Shutdown()`. A failure of the Delete check therefore lists what the shutdown logged and not the noise of the initialise.

The death test has a related gap. `StderrSink` receives priority and tag but prints only the text, and GoogleTest shows the child's stderr when the expected message is missing. Printing `[priority] tag: text` gives that output the same row format as the other failures. The regular expression has no anchor at the start, and GoogleTest searches for it anywhere in the stderr text, so `XW_Extension.cc: GetCurrentExtension(` is still found behind the new prefix. The assert text itself is printed unchanged.

No expectation becomes looser, and none asks the product for anything new. The checks should still pin down the tag, the exact priority, the start and, where a suffix is given, the end of each line, including the address of the extension in the Created and Delete lines. I leave out a test for the failure text, because it would only exercise helpers local to these tests. To confirm the wording, it is enough to change one expected suffix temporarily and read the output.

@@ -16,28 +16,40 @@
 const int32_t kDebug = 3;
 const int32_t kError = 6;
 
-// The lines of `log` with the entry glue's tag, in order.
-std::vector<qortest::LogCapture::Line> PluginLines(const qortest::LogCapture& log) {
-  std::vector<qortest::LogCapture::Line> lines;
-  for (const auto& line : log.lines()) {
-    if (line.tag == "WEBAPI_PLUGINS") lines.push_back(line);
+// The entry glue's tag.
+const char kPluginTag[] = "WEBAPI_PLUGINS";
+
+// The lines in order, one per row as "[priority] tag: text", for failure messages. Lines with
+// other tags are listed too, so that a line logged with the wrong tag shows.
+std::string CapturedLines(const std::vector<qortest::LogCapture::Line>& lines) {
+  if (lines.empty()) return "No log line was captured.";
+  std::string rows = "Captured log lines:";
+  for (const auto& line : lines) {
+    rows += "\n  [" + std::to_string(line.priority) + "] " + line.tag + ": " + line.text;
   }
-  return lines;
+  return rows;
 }
 
-// A line matches when its priority is equal, its text starts with the prefix and ends with the
-// suffix. The size check stops the suffix compare from starting before the text when the text is
-// shorter than both. An empty suffix matches any ending.
-bool HasLine(const std::vector<qortest::LogCapture::Line>& lines, int32_t priority,
-             const std::string& prefix, const std::string& suffix = "") {
+// A line matches when it has the entry glue's tag, its priority is equal, its text starts with the
+// prefix and ends with the suffix. The size check stops the suffix compare from starting before
+// the text when the text is shorter than both. An empty suffix matches any ending. The failure
+// says what was looked for and lists `lines`.
+testing::AssertionResult HasLine(const std::vector<qortest::LogCapture::Line>& lines,
+                                 int32_t priority, const std::string& prefix,
+                                 const std::string& suffix = "") {
   for (const auto& line : lines) {
-    if (line.priority == priority && line.text.rfind(prefix, 0) == 0 &&
+    if (line.tag == kPluginTag && line.priority == priority && line.text.rfind(prefix, 0) == 0 &&
         line.text.size() >= prefix.size() + suffix.size() &&
         line.text.compare(line.text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << kPluginTag << " line of priority " << priority << " starts with \"" << prefix
+          << "\"";
+  if (!suffix.empty()) failure << " and ends with \"" << suffix << "\"";
+  failure << "\n" << CapturedLines(lines);
+  return failure;
 }
 
 TEST(ExtensionEntryTest, LifecycleBeforeInitialiseDoesNothingHarmful) {
@@ -46,7 +58,7 @@
   // exist.
   common::Extension::Detail::OnInstanceCreated(7);
   common::Extension::Detail::OnShutdown(1);
-  std::vector<qortest::LogCapture::Line> lines = PluginLines(log);
+  std::vector<qortest::LogCapture::Line> lines = log.lines();
   EXPECT_TRUE(HasLine(lines, kError, "XW_Extension.cc: OnShutdown(",
                       "> Extension::Detail::OnShutdown Delete extension - (nil)"));
   // Each callback opens one scope for its whole body.
@@ -66,7 +78,7 @@
 TEST(ExtensionEntryTest, InitialiseCreatesTheExtensionAndShutdownDeletesIt) {
   qortest::FakeRuntime runtime;
   qortest::LogCapture log;
-  ASSERT_EQ(runtime.Initialize(XW_Initialize), 0);
+  ASSERT_EQ(runtime.Initialize(XW_Initialize), 0) << CapturedLines(log.lines());
   EXPECT_EQ(runtime.extension_name(), "kelmiro.qor");
   common::Extension* current = common::GetCurrentExtension();
   ASSERT_NE(current, nullptr);
@@ -74,34 +86,47 @@
   // Formats the pointer with %p, as the log line does, so the text compares directly.
   snprintf(address, sizeof(address), "%p", static_cast<void*>(current));
   EXPECT_TRUE(
-      HasLine(PluginLines(log), kError, "XW_Extension.cc: XW_Initialize(",
+      HasLine(log.lines(), kError, "XW_Extension.cc: XW_Initialize(",
               std::string("> Extension::Detail::XW_Initialize Created Extension - ") + address));
 
   XW_Instance page = runtime.CreateInstance();
-  EXPECT_NE(runtime.instance_data(page), nullptr);
+  EXPECT_NE(runtime.instance_data(page), nullptr)
+      << "no data bound to instance " << page << "\n"
+      << CapturedLines(log.lines());
   runtime.DestroyInstance(page);
 
   // Cleared so that the Delete line found below comes from this shutdown.
   log.Clear();
   runtime.Shutdown();
   EXPECT_TRUE(
-      HasLine(PluginLines(log), kError, "XW_Extension.cc: OnShutdown(",
+      HasLine(log.lines(), kError, "XW_Extension.cc: OnShutdown(",
               std::string("> Extension::Detail::OnShutdown Delete extension - ") + address));
 }
 
 TEST(ExtensionEntryTest, InitialisingAgainReplacesTheExtension) {
   qortest::FakeRuntime runtime;
-  ASSERT_EQ(runtime.Initialize(XW_Initialize), 0);
+  // Only for the failure messages.
+  qortest::LogCapture log;
+  ASSERT_EQ(runtime.Initialize(XW_Initialize), 0)
+      << "first initialise\n"
+      << CapturedLines(log.lines());
   // A second initialise on the same runtime succeeds, and the page created afterwards still gets
   // its instance data.
-  ASSERT_EQ(runtime.Initialize(XW_Initialize), 0);
+  ASSERT_EQ(runtime.Initialize(XW_Initialize), 0)
+      << "second initialise\n"
+      << CapturedLines(log.lines());
   XW_Instance page = runtime.CreateInstance();
-  EXPECT_NE(runtime.instance_data(page), nullptr);
+  EXPECT_NE(runtime.instance_data(page), nullptr)
+      << "no data bound to instance " << page << "\n"
+      << CapturedLines(log.lines());
 }
 
 // Sends every log line to stderr, where EXPECT_DEATH's regular expression can match the assert
-// message.
-void StderrSink(int32_t, const char*, const char* text, void*) { fprintf(stderr, "%s\n", text); }
+// message. The priority and tag in front are for the reader of a failure; the expression is not
+// anchored, so it matches behind them.
+void StderrSink(int32_t priority, const char* tag, const char* text, void*) {
+  fprintf(stderr, "[%d] %s: %s\n", priority, tag, text);
+}
 
 TEST(ExtensionEntryDeathTest, CurrentExtensionWithoutOneAborts) {
   // The threadsafe style runs the death statement in a freshly started copy of the test binary.
